When a wait in the SignInLoadingFaults tests runs out, the failure says only that a condition was false. It does not show who was signed in, how far loading and saving got, or which message the model displays. These failures should say where the model stood. A missing signed-in user should also count as a wait not yet met, not crash the test program.

The waits in these two tests pass a lambda to `runEventsUntil` and assert on the bool it returns. After its timeout, a minute by default, that function returns false, so the assertion prints the lambda's source text and the word false. `loaded()` combines two conditions, `LoadState::ready` and `SaveState::saved`, and the wait for the other account adds a third, the uid. From the output I cannot tell which one was missing. The model already holds the explanation in its states, `message()` and `authMessage()`, but the test discards it.

The two expectations after the first wait have a related problem. `AuthPhase::Case` and `LoadState` are scoped enums, and the test support has no `PrintTo` for them, so GoogleTest most likely prints their raw bytes. The wait for the other account is also fragile: it reads `user()->uid` once `loaded()` is true, and `user()` returns null in every phase except signed in. If the sign-in ended while the load and save states still read ready and saved, the test would dereference null and take the rest of the program's tests down with it.

I put a `standing()` description in `CopyReadFixture`, beside `loaded()`, because it reads the same model. It reuses the existing printers for `SaveState` and `AccountSync` through `PrintToString`. For `LoadState` I keep the names inside the function. A `PrintTo` declared only in this source file could make the same GoogleTest template behave differently in other test files of the same program, and the shared header is not part of this work. I also considered reporting from `TearDown`, but by then the model may have moved on from the assertion that failed, so the description belongs on the assertion itself. A small `signedInUID()` returns an empty string when there is no user, and both the description and the wait for the other account use it.

Suppose the pull is released and loading ends in `LoadState::error` with the save state idle. Today the wait for `loaded()` reports only false. With the description it also reads `load state error, save state idle`, followed by the account sync and both messages. Now suppose `loaded()` is true but nobody is signed in while the test waits for `other-user`. Today that is a null dereference. With `signedInUID()`, the comparison is between an empty string and `other-user`, so the wait continues and, if nothing changes, fails with `user ""` in its text.

Three waits depend on a count that the model does not hold, so they print it as well: the new requests for the held path in two of them and the completions seen in the third. All three compare for equality, so zero and two are different faults that look the same today. The streamed text is built only when an assertion fails, so a passing run does no extra work. Each condition still requires what it requires now, and the timeouts stay the same. The existing cases already exercise the waits, so I see no need for a separate test of the failure text.

@@ -17,6 +17,19 @@
         adjustEnvironment_ = [](GlimsoraAppModelEnvironment& environment) { environment.firstSyncRetry = 200ms; };
     }
     bool loaded() { return model().loadState() == LoadState::ready && model().saveState() == SaveState::saved; }
+    // The signed-in user's uid; empty when nobody is signed in.
+    std::string signedInUID() {
+        const GlimsoraUser* user = model().authPhase().user();
+        return user ? user->uid : "";
+    }
+    // Where the model stands, for the message of a failed wait or expectation.
+    std::string standing() {
+        constexpr const char* loadStates[] = {"loading", "ready", "error"};
+        return "user \"" + signedInUID() + "\", load state " + loadStates[static_cast<int>(model().loadState())] +
+               ", save state " + ::testing::PrintToString(model().saveState()) + ", account sync " +
+               ::testing::PrintToString(model().accountSync()) + ", message \"" + model().message() +
+               "\", sign-in message \"" + model().authMessage() + "\"";
+    }
     nlohmann::json lastWrite() { return documents().commits().back()["writes"][0]; }
 };
 
@@ -205,16 +218,17 @@
         const std::size_t requests = backend_.requests(test.held).size();
         backend_.hold(test.held);
         completeASignIn();
-        ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(test.held).size() == requests + 1; }));
-        EXPECT_EQ(model().authPhase().kind(), AuthPhase::Case::signedIn);
-        EXPECT_EQ(model().loadState(), LoadState::loading);
+        ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(test.held).size() == requests + 1; }))
+            << backend_.requests(test.held).size() - requests << " new requests; " << standing();
+        EXPECT_EQ(model().authPhase().kind(), AuthPhase::Case::signedIn) << standing();
+        EXPECT_EQ(model().loadState(), LoadState::loading) << standing();
         const VcamControlSettings before = model().settings();
         changeSomething();
         EXPECT_EQ(model().settings(), before) << "the change was not taken";
         EXPECT_NE(model().saveState(), SaveState::dirty);
 
         backend_.release(test.held);
-        ASSERT_TRUE(runEventsUntil([&] { return loaded(); }));
+        ASSERT_TRUE(runEventsUntil([&] { return loaded(); })) << standing();
         EXPECT_EQ(model().settings().filter, usersSettings().filter);
         EXPECT_EQ(settingsFile().filter, usersSettings().filter);
         EXPECT_TRUE(documents().commits().empty()) << "nothing went up";
@@ -233,14 +247,16 @@
     backend_.script(documentPath, localbackend::ScriptedAnswer::jsonError(503, "The service is unavailable."));
     backend_.hold(documentPath);
     completeASignIn();
-    ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(documentPath).size() == 1; }));
+    ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(documentPath).size() == 1; }))
+        << backend_.requests(documentPath).size() << " requests; " << standing();
     identity().setLoginUser(otherUser);
     completeASignIn();
-    ASSERT_TRUE(runEventsUntil([&] { return loaded() && model().authPhase().user()->uid == otherUser; }));
+    ASSERT_TRUE(runEventsUntil([&] { return loaded() && signedInUID() == otherUser; })) << standing();
 
     CompletionCounter completions(model());
     backend_.release(documentPath);
-    ASSERT_TRUE(runEventsUntil([&] { return completions.count() == 1; }));
+    ASSERT_TRUE(runEventsUntil([&] { return completions.count() == 1; }))
+        << completions.count() << " completions; " << standing();
     EXPECT_EQ(model().message(), "");
     EXPECT_EQ(model().accountSync(), AccountSync::inStep);
     EXPECT_EQ(model().settings().filter, others.filter);
